The navmesh tile fuzz target puts a single block into a fresh mesh, so no tile ever has a neighbour. Links across a tile border, queries that pass over such a border, and the clean-up of a neighbour's links when a tile goes away are therefore not exercised, although a loaded world depends on them. After the present single-tile steps, I want each accepted block to meet a copy of itself in an adjacent cell, with queries across their border, an off-mesh link between them, and further queries on the copy once the first tile is gone. Mutated input should be able to choose between the +x and +z borders.

The target takes one block through a fresh mesh: outlines, an off-mesh link, the query's walks, then detachTile and removeOffMeshLink. All of that happens with one tile in the mesh. An edge whose code marks it as external therefore has nothing on the other side to link to, and the ray, the slide and the path search treat the tile border as a wall.

That leaves out a large part of what the mesh does. dtNavMesh declares collectBorderEdges, findBorderMatches and linkBorderEdges, and a link carries a side and a bmin to bmax interval for the linked part of an edge. Those functions work on section data that the fuzzer controls, such as border codes, corners and detail vertices, so they are a good place to spend fuzzing time. Removal matters as well: when a tile goes, its neighbours must lose the links that point into it, and one tile alone cannot show whether they do.

The neighbour has to come from somewhere. Splitting the input into two blocks would change what an input means and would devalue the present seeds, because a seed is one baked block. Copying the accepted block one cell further needs no new input format, and both sides of the border then carry mutated data. For a tile of flat ground, the facing edges of the two copies probably line up in height, so the seeds should give real matches.

The copy must be moved consistently. InsertMovedCopy adds one to the header's x or y and moves bmin and bmax by tileSize, which it reads from the mesh's parameters. It moves the polygon vertices and the detail vertices by the same amount. I take the vertices to be in the same space as the bounds, as they probably are, since a tile record carries no separate transform. The BV tree stays as it is: its 16-bit boxes are probably quantised relative to bmin, which moves along with everything else.

The copy is made from the tile that the mesh has already accepted, not from the raw input. By then insertTile has returned kNavSuccess, so the counts in the header can be used to find the sections of the copied block. If the mesh refuses the copy, the helper frees the block itself and returns 0, because a refused block still belongs to the caller. A failed allocation also returns 0, and the target then finishes with the single-tile steps it has today.

Putting copies past both borders in every run would double the extra work for each input. I let the low bit of the header's x decide instead: an even cell puts the copy past +x and an odd one puts it past +z. The choice depends only on the input, so a crash reproduces, and one flipped bit in a seed takes it to the other axis. The tile grid lies in the xz plane, so a step in the header's y goes with a move along z.

Take a seed in cell x = 0, y = 0 with bounds from 0 to 3.2 on x and a nearest point at x = 1.6. Today its walk goes from 1.6 towards bmax, and its +x edges stay unlinked. With the copy in place there is a second tile in cell 1, 0 with bounds from 3.2 to 6.4, and the matching point lies at x = 4.8. The path search goes from the polygon at 1.6 to the same polygon index in the copy, and the ray and the slide head for 4.8 across x = 3.2. If the same header says x = 1, the copy goes to cell 1, 1 and the matching point moves by 3.2 on z instead.

An x or y of INT32_MAX is the awkward case, because adding one to it is signed overflow in the harness itself. InsertMovedCopy returns 0 when either value is at that limit, even though only one of them would be stepped. That gives up a neighbour for a very small set of inputs and keeps the condition simple. Such a block still goes through the present steps.

The walks run in both directions, because each tile holds its own links and a fault could sit on one side only. WalkTheQuery also asks for the portal between each pair of successive path polygons. That sends the link's interval through portalBetween directly, without depending on which portals the corner search happens to need. Its comment speaks of the tile's centre and far corner, which is too narrow once it is called with other end points, so I reword it.

The off-mesh link between the tiles is added only after those walks. If it came first, the path search could take the link instead of the border, and a border that failed to link would be easier to miss. It reuses the parameters of the first link, with the end moved to the matching point in the copy. When the first tile is then detached, the mesh has to release a link whose other end is still in a live tile.

After the detach I walk once more from the copy, back towards the place where the first tile was. A link left behind would lead the ray, the slide or the neighbourhood search into a tile that is no longer there, which a sanitizer build has a good chance of catching. The reference h must not be used at that point, because the block it refers to is freed with the tile. The path target is therefore beside itself, which as a reference names polygon 0 of the copy, and across is a local array.

I considered aborting when a path across the border is not found, but that would be wrong for mutated blocks. Their border edges may be missing, or at heights that do not match, and a refused path is then a correct answer. The target keeps to running the code and leaving the verdict to the sanitizers. A demand that seeds really connect would belong in a unit test with a known bake, which could pin that the portal lies on the shared border and that the links are gone after the detach.

The outline loop is needed for both tiles now, so it moves into OutlineTile with the same limit of 256 polygons and the same two neighbours per edge. The first tile is outlined again once the copy is in, because only then can its border edges have neighbours. The present single-tile steps still run first and in the same order, so existing corpus entries keep the coverage they have. The cost is a second block of the same size and up to three more sets of walks for each accepted input.

@@ -1,8 +1,9 @@
 // Fuzz target over navmesh tile blocks as a loader meets them: a foreign block is turned native
 // (header, then sections), a native one goes to the other order and back; then the block is
 // inserted into a fresh mesh, searched for its nearest polygon, visited over its bounds, given
-// an off-mesh link across it, walked by the query (a path search with corners, a ray, a slide,
-// a neighbourhood and walls), and removed.
+// an off-mesh link across it, walked by the query (a path search with portals and corners, a ray,
+// a slide, a neighbourhood and walls), joined by a copy of itself in the next cell with walks and
+// a link over their border, and removed; the copy is walked once more alone and removed too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,8 @@
     }
     int polys = 0;
 };
-/// The query's walks from the polygon nearest the tile's centre towards its far corner.
+/// The query's walks from a point on the start polygon towards another point, the path search
+/// ending in the last polygon.
 void WalkTheQuery(const nav::dtNavMesh& mesh, nav::NavPolyRef start, nav::NavPolyRef last, const float* from,
                   const float* to)
 {
@@ -37,6 +39,9 @@
         query->continuePathSearch(1000, nullptr);
         query->finishPathSearch(&count);
         query->copyPath(path, &count, 64);
+        float left[3], right[3];
+        for (int i = 1; i < count; i++)
+            query->portalBetween(path[i - 1], path[i], left, right);
         float corners[16 * 3];
         uint8_t flags[16];
         nav::NavPolyRef refs[16];
@@ -55,6 +60,51 @@
     query->polyHeightAt(start, to, &height);
     nav::DestroyNavMeshQuery(query);
 }
+/// Reads the corners and edge neighbours of the tile's first 256 polygons.
+void OutlineTile(const nav::dtNavMesh& mesh, nav::NavPolyRef tile)
+{
+    const int polyCount = mesh.tileFromRef(tile)->header->polyCount;
+    float outline[3 * nav::kNavMaxVertsPerPoly];
+    nav::NavPolyRef neis[nav::kNavMaxVertsPerPoly * 2];
+    for (int i = 0; i < polyCount && i < 256; i++)
+        mesh.polyOutline(tile | nav::NavPolyRef(i), outline, neis, 2);
+}
+/// Moves count points of three floats in the xz plane.
+void MovePoints(float* points, int count, float dx, float dz)
+{
+    for (int i = 0; i < count; i++, points += 3)
+    {
+        points[0] += dx;
+        points[2] += dz;
+    }
+}
+/// Inserts a copy of the tile moved by whole cells (0 or 1 each way); 0 when there is none.
+nav::NavPolyRef InsertMovedCopy(nav::dtNavMesh& mesh, nav::NavPolyRef tile, int stepX, int stepY)
+{
+    const nav::dtMeshTile* source = mesh.tileFromRef(tile);
+    if (source->header->x == INT32_MAX || source->header->y == INT32_MAX)
+        return 0;
+    const size_t size = source->dataSize;
+    unsigned char* copy = static_cast<unsigned char*>(nav::NavAlloc(size));
+    if (!copy)
+        return 0;
+    std::memcpy(copy, source->data, size);
+    nav::NavMeshTileHeader& header = *reinterpret_cast<nav::NavMeshTileHeader*>(copy);
+    header.x += stepX;
+    header.y += stepY;
+    const float dx = float(stepX) * mesh.getParams().tileSize;
+    const float dz = float(stepY) * mesh.getParams().tileSize;
+    MovePoints(header.bmin, 1, dx, dz);
+    MovePoints(header.bmax, 1, dx, dz);
+    const nav::NavMeshTileSections sections = nav::GetNavMeshTileSections(copy, header);
+    MovePoints(sections.verts, header.vertCount, dx, dz);
+    MovePoints(sections.detailVerts, header.detailVertCount, dx, dz);
+    nav::NavPolyRef ref = 0;
+    if (mesh.insertTile(copy, size, nav::kNavTileFreeData, 1, &ref) == nav::kNavSuccess)
+        return ref;
+    nav::NavFree(copy);
+    return 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -95,10 +145,7 @@
         const nav::NavPolyRef poly = mesh->findNearestPoly(centre, extents, nearest);
         CountVisitor visitor;
         mesh->visitPolysInBox(centre, extents, &visitor);
-        float outline[3 * nav::kNavMaxVertsPerPoly];
-        nav::NavPolyRef neis[nav::kNavMaxVertsPerPoly * 2];
-        for (int i = 0; i < h.polyCount && i < 256; i++)
-            mesh->polyOutline(tile | nav::NavPolyRef(i), outline, neis, 2);
+        OutlineTile(*mesh, tile);
         nav::OffMeshLinkParams link = {};
         std::memcpy(link.start, h.bmin, sizeof(link.start));
         std::memcpy(link.end, h.bmax, sizeof(link.end));
@@ -113,8 +160,39 @@
         mesh->offMeshLinkEndpoints(poly, offMesh, a, b);
         if (poly && h.polyCount > 0)
             WalkTheQuery(*mesh, poly, tile | nav::NavPolyRef(h.polyCount - 1), nearest, h.bmax);
+        // The block once more, past the +x border, or past the +z one when the cell's x is odd.
+        const int stepX = (h.x & 1) ? 0 : 1;
+        const int stepY = 1 - stepX;
+        const nav::NavPolyRef beside = InsertMovedCopy(*mesh, tile, stepX, stepY);
+        nav::NavPolyRef twin = 0; // the nearest polygon's counterpart in the copy
+        nav::NavPolyRef crossing = 0;
+        float across[3] = {};
+        if (beside)
+        {
+            OutlineTile(*mesh, tile);
+            OutlineTile(*mesh, beside);
+        }
+        if (beside && poly)
+        {
+            twin = beside | nav::NavPolyRef(nav::NavRefIndex(poly));
+            std::memcpy(across, nearest, sizeof(across));
+            MovePoints(across, 1, float(stepX) * params.tileSize, float(stepY) * params.tileSize);
+            WalkTheQuery(*mesh, poly, twin, nearest, across);
+            WalkTheQuery(*mesh, twin, poly, across, nearest);
+            // Only now, so that the walks above have to take the border.
+            std::memcpy(link.end, across, sizeof(link.end));
+            crossing = mesh->addOffMeshLink(link);
+        }
         mesh->detachTile(tile, nullptr, nullptr);
         mesh->removeOffMeshLink(offMesh);
+        if (twin)
+        {
+            // Towards the tile that is gone: no link of the copy may still lead there.
+            WalkTheQuery(*mesh, twin, beside, across, nearest);
+            mesh->removeOffMeshLink(crossing);
+        }
+        if (beside)
+            mesh->detachTile(beside, nullptr, nullptr);
     }
     nav::DestroyNavMesh(mesh);
     nav::NavFree(data);
